The openssl comparison for AesCbcBlocks covers only AES-256, and it takes each block's IV from AesBlockIv, the same code that the enciphering presumably relies on. A wrong IV layout would therefore agree with itself, and the AES-128 and AES-192 references are never checked against an outside tool. Please compare all three key sizes with openssl, using IVs that do not come from our own code, and check AesBlockIv against known values. Please also check that a range of blocks deciphers alone. Stored data depends on this format, so silent drift would be costly.

The test that compares AesCbcBlocks with `openssl enc` is meant to be the anchor of this program. It enciphers a plaintext, then runs openssl on each 4096-byte part with that block's IV and compares the bytes. It looks independent of our code, but it is so only in part: the IV on the command line comes from `Cobrin::AesBlockIv(n, iv)`. The header says that AesBlockIv defines the IV of a block, so AesCbcBlocks very probably uses it as well.

The effect is easiest to see with a wrong byte order. Suppose AesBlockIv wrote the number with its lowest byte first. For block 0xFFFFFFFF, the last eight bytes would then be ffffffff00000000 instead of 00000000ffffffff. Under the present lines, AesCbcBlocks would encipher with that IV, openssl would be handed the same IV in hex, and the two ciphertexts would match. The deciphering check at the end would pass too, since it undoes the same mistake.

The second gap is the key size. The command names `-aes-256-cbc` and passes `hex(kKey)`, so AES-256 is the only cipher that openssl ever judges. The side-by-side test does go through three pairs of ciphers, but its `reference` comes from `run`, which is our own AesCbcBlocks. For AES-128 and AES-192 the comparison is between two of our functions, and an error that both share would not show.

The key itself is also weak evidence. `kKey` is 32 times the byte 0x5a, so a key with its bytes in the wrong order would still be the same key. The side-by-side test already draws random keys of the cipher's own length, and that is the better habit to carry over to the openssl comparison.

I want one table of key sizes that every enciphering comparison goes through: the name that `openssl enc` uses, the CBC and ECB ciphers, and a key of exactly the right length. The table in the side-by-side test nearly is this already, but it is local to that test and lacks the name and the key. Moving it up as `keySizes()` removes the vector of pairs, and `<utility>` is no longer needed. The keys keep the seed 3 and the lengths 16, 24 and 32, which are the lengths that EVP reports for these ciphers, so that test runs with the same keys as before.

Once that table exists, `run` is better off taking a `KeySize` than a cipher and a key with defaults. The defaults are what let the openssl test settle on AES-256 without saying so. With a required argument, a new test has to choose a key size, and it cannot pair a cipher with a key of another length by accident. `kKey` stays, because it is still the default key of `Context`, and its comment about the default cipher remains true.

For the IV I considered passing literal hex strings to openssl, one per block. That would be independent, but it ties the test to four particular numbers and hides the rule. A small helper, `ivOf`, that follows the documented definition is clearer: eight zero bytes, then the number with its highest byte first. It fills bytes 15 down to 8 and shifts the number right by eight bits each time, so it shares no code with AesBlockIv.

A helper in a test can be wrong as well, so I pin both it and AesBlockIv to rows written out by hand. The choice of rows matters. Block 0 and block 0xFFFFFFFFFFFFFFFF read the same in either byte order, so they cannot reveal a reversal; they cover the two ends of the range. Block 0x0123456789ABCDEF has eight different bytes, so any misplaced byte shows, and its expected second half is 0123456789abcdef. The rows for 0xFFFFFFFF and 0x100000000 sit on either side of the carry into bit 32, where a number cut to 32 bits would go wrong.

The buffer handed to AesBlockIv has to be filled with 0xFF beforehand. If the function left the first eight bytes alone, a buffer that happened to be zero would hide it. With the fill, the expected sixteen zero digits appear only if those bytes are really written.

With these parts in place, the openssl test repeats its loop for each key size. The plaintext stays at 12320 bytes, which is three whole blocks and one of 32 bytes, and the first block number stays 0xFFFFFFFF, so the second IV still has a 1 in byte 11 and zeros after it. For AES-128 the command becomes `openssl enc -aes-128-cbc` with a 16-byte key in hex. In the byte-order example above, openssl now receives 00000000ffffffff as the second half of the first IV while AesCbcBlocks uses the reversed one, so the first comparison fails. The cost is twelve openssl processes instead of four, which is acceptable for the check that the rest leans on.

The header also promises that any block can be deciphered alone, because a restore probes the last block. The present lines decipher only from the first block on, with the whole ciphertext in one call. I add a test that takes every run of consecutive blocks among the four, which makes ten ranges per key size, and deciphers each with only the number of its first block. Ranges that reach the fourth block are cut to its 32 bytes by `substr`, in the ciphertext and in the plaintext alike, so the short last block is also covered on its own.

That test should say what the block number does as well. In CBC deciphering, the IV enters only the first cipher block, so the second block deciphered under the first block's number must have wrong bytes among its first 16 and 4080 right ones after them. I check both halves. The wrong half cannot match by chance: the two IVs differ, and the deciphered bytes differ from the plaintext by exactly the xor of those IVs.

The test that compares separate calls with one call goes over the key sizes too. Its EXPECT_NE on the first cipher blocks of two neighbouring blocks holds for any key, since the cipher maps different inputs to different outputs under one key. It therefore depends only on the plaintext and the IVs, and these do not change. Each loop carries the cipher's name in its trace or message, and the side-by-side trace shows that name instead of the key length in bytes, so that a failure tells which size broke.

What remains is the comment at the top of the file, which describes the order of trust: AesBlockIv against hex, AesCbcBlocks against openssl, then AesCbcEncipherBlocks against AesCbcBlocks. It has to mention the first step and the separate source of the IVs. I also include `<cstddef>` and `<cstdint>` directly, as the new code adds more uses of `std::size_t` and `std::uint64_t`. No expectation is dropped, and each new one follows from the documented format or from CBC itself, so the functions need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the block cipher functions from the outside in. AesCbcBlocks, called through run, is
- * compared with the openssl command line, and its output then serves as the reference for
- * AesCbcEncipherBlocks over many ranges, widths and key sizes. Context supplies the keyed EVP
+ * Checks the block cipher functions from the outside in. AesBlockIv is compared with block numbers
+ * spelled out in hex. AesCbcBlocks, called through run, is compared with the openssl command line
+ * for every key size, under IVs that ivOf builds on its own, and its output then serves as the
+ * reference for AesCbcEncipherBlocks over many ranges and widths. Context supplies the keyed EVP
  * contexts for both. The remaining tests cover refused arguments and the recognition of PKCS#7
  * padding.
  */
@@ -10,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cobrin/storage/test_data.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Cobrin::AesBlockIv;
 using Cobrin::AesCbcBlocks;
 using Cobrin::CheckPkcs7Padding;
 
@@ -28,6 +31,26 @@
 // as the cipher needs without being told the string's size, so another cipher needs a key of at
 // least its own length.
 const std::string kKey(32, '\x5a');
+
+// One AES key size: the name `openssl enc` has for its CBC cipher, the CBC and ECB ciphers, and a
+// key of exactly that length.
+struct KeySize {
+    std::string name;
+    const EVP_CIPHER* cbc;
+    const EVP_CIPHER* ecb;
+    std::string key;
+};
+
+// Every key size of AES. The keys are random bytes and not one byte repeated, so that key bytes in
+// the wrong order would give another ciphertext.
+const std::vector<KeySize>& keySizes() {
+    static const std::vector<KeySize> sizes = {
+        {"aes-128-cbc", EVP_aes_128_cbc(), EVP_aes_128_ecb(), storage_testing::randomBytes(16, 3)},
+        {"aes-192-cbc", EVP_aes_192_cbc(), EVP_aes_192_ecb(), storage_testing::randomBytes(24, 3)},
+        {"aes-256-cbc", EVP_aes_256_cbc(), EVP_aes_256_ecb(), storage_testing::randomBytes(32, 3)},
+    };
+    return sizes;
+}
 
 // Owns one EVP context; copying is deleted because two owners would free it twice. No IV is given
 // here, since the functions under test set it for each block and ECB uses none.
@@ -50,9 +73,8 @@
 // Uses a fresh context per call, so no chaining state passes from one call to the next. The output
 // is as long as the input because nothing is padded; a size that is not a multiple of 16 makes
 // AesCbcBlocks throw.
-std::string run(const std::string& in, bool encrypt, std::uint64_t block,
-                const EVP_CIPHER* cipher = EVP_aes_256_cbc(), const std::string& key = kKey) {
-    Context c(encrypt, cipher, key);
+std::string run(const std::string& in, bool encrypt, std::uint64_t block, const KeySize& size) {
+    Context c(encrypt, size.cbc, size.key);
     std::string out(in.size(), '\0');
     AesCbcBlocks(reinterpret_cast<const unsigned char*>(in.data()),
                  reinterpret_cast<unsigned char*>(out.data()), encrypt, in.size(), c.ctx, block);
@@ -71,37 +93,100 @@
     return out;
 }
 
-// Each 4096-byte block equals what `openssl enc` gives for it alone with the block's IV.
+// The IV of block `block` as the stored format defines it, built without AesBlockIv: 8 zero bytes,
+// then the number with its highest byte first.
+std::string ivOf(std::uint64_t block) {
+    std::string iv(16, '\0');
+    for (std::size_t at = 15; at >= 8; --at) {
+        iv[at] = static_cast<char>(block & 0xFF);
+        block >>= 8;
+    }
+    return iv;
+}
+
+TEST(AesBlockIv, IsEightZeroBytesAndTheBigEndianNumber) {
+    // The first and the last row read the same in either byte order; the one before the last has
+    // eight different bytes. The two in the middle lie on either side of the carry into bit 32.
+    const struct {
+        std::uint64_t block;
+        std::string number;
+    } rows[] = {
+        {0, "0000000000000000"},
+        {0xFFFFFFFFull, "00000000ffffffff"},
+        {0x100000000ull, "0000000100000000"},
+        {0x0123456789ABCDEFull, "0123456789abcdef"},
+        {0xFFFFFFFFFFFFFFFFull, "ffffffffffffffff"},
+    };
+    for (const auto& row : rows) {
+        const std::string expected = std::string(16, '0') + row.number;
+        // Filled beforehand, so that a zero byte the function does not write shows.
+        std::string iv(16, '\xff');
+        AesBlockIv(row.block, reinterpret_cast<unsigned char*>(iv.data()));
+        EXPECT_EQ(hex(iv), expected) << "block " << row.block;
+        EXPECT_EQ(hex(ivOf(row.block)), expected) << "ivOf, block " << row.block;
+    }
+}
+
+// For every key size, each 4096-byte block equals what `openssl enc` gives for it alone with the
+// block's IV.
 TEST(AesCbcBlocks, EveryBlockIsWhatOpensslEncGivesWithTheBlocksIv) {
     testing_support::TempDir dir;
     // 12320 bytes: three whole blocks and a fourth of 32 bytes, which substr cuts short in the
     // loop.
     const std::string plain = testing_support::patterned(3 * 4096 + 32);
     const std::uint64_t first = 0xFFFFFFFFull;  // the second block's IV carries into bit 32
-    const std::string cipher = run(plain, true, first);
-    // The first IV ends in four 0xFF bytes; for the second, n is 0x100000000, so iv[11] becomes 1
-    // and the four bytes after it 0.
-    for (std::size_t at = 0, n = first; at < plain.size(); at += 4096, ++n) {
-        const std::string part = plain.substr(at, 4096);
-        testing_support::writeWhole(dir / "in", part);
-        unsigned char iv[16];
-        Cobrin::AesBlockIv(n, iv);
-        const std::string cmd = "openssl enc -aes-256-cbc -nopad -K " + hex(kKey) + " -iv " +
-                                hex(std::string(reinterpret_cast<char*>(iv), 16)) + " -in " +
-                                (dir / "in").string();
-        EXPECT_EQ(testing_support::runCommand(cmd), cipher.substr(at, part.size()))
-            << "block " << n;
-    }
-    EXPECT_EQ(run(cipher, false, first), plain);
+    for (const KeySize& size : keySizes()) {
+        SCOPED_TRACE(size.name);
+        const std::string cipher = run(plain, true, first, size);
+        // The first IV ends in four 0xFF bytes; for the second, n is 0x100000000, so the IV's byte
+        // 11 becomes 1 and the four bytes after it 0.
+        for (std::size_t at = 0, n = first; at < plain.size(); at += 4096, ++n) {
+            const std::string part = plain.substr(at, 4096);
+            testing_support::writeWhole(dir / "in", part);
+            const std::string cmd = "openssl enc -" + size.name + " -nopad -K " + hex(size.key) +
+                                    " -iv " + hex(ivOf(n)) + " -in " + (dir / "in").string();
+            EXPECT_EQ(testing_support::runCommand(cmd), cipher.substr(at, part.size()))
+                << "block " << n;
+        }
+        EXPECT_EQ(run(cipher, false, first, size), plain);
+    }
 }
 
 TEST(AesCbcBlocks, SeparateCallsPerBlockEqualOneCall) {
     const std::string plain = testing_support::patterned(8192);
-    const std::string whole = run(plain, true, 5);
-    // The second call has to name block 6 itself, as a call knows its place in the data only from
-    // that number.
-    EXPECT_EQ(run(plain.substr(0, 4096), true, 5) + run(plain.substr(4096), true, 6), whole);
-    EXPECT_NE(whole.substr(0, 16), whole.substr(4096, 16));
+    for (const KeySize& size : keySizes()) {
+        SCOPED_TRACE(size.name);
+        const std::string whole = run(plain, true, 5, size);
+        // The second call has to name block 6 itself, as a call knows its place in the data only
+        // from that number.
+        EXPECT_EQ(run(plain.substr(0, 4096), true, 5, size) +
+                      run(plain.substr(4096), true, 6, size),
+                  whole);
+        EXPECT_NE(whole.substr(0, 16), whole.substr(4096, 16));
+    }
+}
+
+// A range of blocks deciphers without the blocks around it, given the number of its first block.
+TEST(AesCbcBlocks, EveryRangeOfBlocksDeciphersAlone) {
+    constexpr std::size_t B = 4096;
+    const std::string plain = testing_support::patterned(3 * B + 32);
+    const std::uint64_t first = 0xFFFFFFFFull;
+    for (const KeySize& size : keySizes()) {
+        SCOPED_TRACE(size.name);
+        const std::string cipher = run(plain, true, first, size);
+        // The fourth block has 32 bytes; substr cuts the ranges that reach it short.
+        for (std::size_t from = 0; from < 4; ++from) {
+            for (std::size_t count = 1; from + count <= 4; ++count) {
+                EXPECT_EQ(run(cipher.substr(from * B, count * B), false, first + from, size),
+                          plain.substr(from * B, count * B))
+                    << count << " blocks, " << from << " after the first";
+            }
+        }
+        // The IV enters only the first cipher block, so the wrong number spoils 16 bytes.
+        const std::string misnumbered = run(cipher.substr(B, B), false, first, size);
+        EXPECT_NE(misnumbered.substr(0, 16), plain.substr(B, 16));
+        EXPECT_EQ(misnumbered.substr(16), plain.substr(B + 16, B - 16));
+    }
 }
 
 // Blocks enciphered side by side give what one CBC chain per block gives, for every key size,
@@ -137,26 +222,19 @@
     // Width 1 takes the plain CBC path, and 1000 is clamped to 64, more than the 40 chains of the
     // longest case, which then fit in one pass.
     const std::size_t widths[] = {1, 2, 8, Cobrin::kAesChainsAtOnce, 16, 64, 1000};
-    const std::vector<std::pair<const EVP_CIPHER*, const EVP_CIPHER*>> ciphers = {
-        {EVP_aes_128_cbc(), EVP_aes_128_ecb()},
-        {EVP_aes_192_cbc(), EVP_aes_192_ecb()},
-        {EVP_aes_256_cbc(), EVP_aes_256_ecb()},
-    };
-    for (const auto& [cbcCipher, ecbCipher] : ciphers) {
-        const std::string key = storage_testing::randomBytes(
-            static_cast<std::size_t>(EVP_CIPHER_key_length(cbcCipher)), 3);
-        const std::string reference = run(plain, true, kFirst / B, cbcCipher, key);
+    for (const KeySize& size : keySizes()) {
+        const std::string reference = run(plain, true, kFirst / B, size);
         // Both contexts serve all cases of a key size, so a chaining value left over from an
         // earlier call would show as a wrong result.
-        Context cbc(true, cbcCipher, key);
-        Context ecb(true, ecbCipher, key);
+        Context cbc(true, size.cbc, size.key);
+        Context ecb(true, size.ecb, size.key);
         for (const auto& c : cases) {
             for (std::size_t width : widths) {
                 // In place works because a step reads a chunk's cipher block before writing to the
                 // same offset, and later steps read later blocks.
                 for (bool inPlace : {false, true}) {
                     SCOPED_TRACE(testing::Message()
-                                 << EVP_CIPHER_key_length(cbcCipher) << "-byte key, " << c.start
+                                 << size.name << ", " << c.start
                                  << "+" << c.length << ", " << width << " at once"
                                  << (inPlace ? ", in place" : ""));
                     std::string in = plain.substr(c.start, c.length);
